The catalogue screen tests follow a tile tap only when the category leads to products. A category with sub-categories and the promotion tile also lead somewhere, yet no test listens for either, so a wrong route or a tap shifted by the promotion tile would go unnoticed. Please cover both, including the categories that sit behind a promotion tile. The failure case also stops too early: it never taps a tile loaded by a retry, and never lets a retry fail. Cover those as well, and keep the present checks.

The fixture subscribes to three outputs of the module: search, showMenu and products. The first two only count, and the third collects category ids in chosen. The module has more outputs than that. Its category output announces a category with sub-categories, and its promotion output announces that the promotion tile was chosen. The fixture hears neither of them.

This matters because the grid has to decide between those routes on each tap. If a category with children were sent to products, or its tap were lost, a test could notice only through chosen, and only if it tapped such a tile. At the end of the first test chosen is expected to hold c3 alone, which covers one route. The opposite route needs its own record, because an id missing from chosen does not show that it arrived anywhere else.

So I add a second list, opened, fed by the category output, and a counter, promotions, fed by the promotion output. They are filled the same way as chosen and menus, and the subscriptions sit in open() next to the others, before the controller goes on the stack. Keeping two lists is better than one list of tagged strings: the existing expectations on chosen stay as they are, and a failure names the route that went wrong.

Take a tap on the second tile of the first test, which is c2 and has children. With the present fixture the tap changes nothing that a test can read: chosen stays at c3, menus at 1 and searches at 1. With the new subscriptions opened becomes a list holding c2, while chosen still holds only c3. I also check that opened is empty before that tap, which proves that c3 did not go out on both outputs.

The promotion tile is the more interesting case, because it moves the categories by one position. The view model puts promotions first when there are any, so a tap on position 1 must reach the first category and not the second. An index error here would be invisible in a grid without promotions, where tile positions and positions in the server's answer coincide.

The new test answers with c1, which has no children, then c2, which has some, and one promotion. I expect three titles. Position 0 must raise promotions to 1 and leave both lists empty. Position 1 must then put c1 in chosen, and position 2 must put c2 in opened. If the tap used the position in the server's answer, position 1 would give c2 in opened, and the test would fail at the check on chosen.

I do not check the text of the promotion tile. It probably comes from the localised strings, and pinning it here would tie a routing test to wording. Checking the size of the list and the two titles after it is enough to show where the tile stands. The size check is an ASSERT_EQ because the next lines index into the vector.

The promotions answer carries both one item and a count of 1. I have not confirmed which of the two the promotion count is taken from, so it still has to be checked in the data source. An answer in which the two agree is the honest one in either case, and it keeps the test about tiles and not about how the count is worked out.

The failure test has a gap of the same sort. After the retry it compares tileTitles() with the single title Кровля and ends. That shows the tile is drawn, but not that a tap on it reaches the category that the second load brought. Its category is c1 without children, so selecting position 0 should give c1 in chosen. I add that, together with a check that the retry block is still hidden once the load has finished.

A retry that fails is a separate path through the screen. The first alert has been dismissed, the block has been hidden by the tap, and both have to come back. A screen that offered the retry only once would pass today's test, because there the only retry succeeds. The new case lets the first load fail with one text and the retry with another, so that a stale first alert cannot satisfy the second check.

In that case the sequence is as follows. The text Сервер недоступен is shown and dismissed, and the tap on the retry button hides the block. Then Сервер перегружен is shown and dismissed, and the block must be visible again. A third load succeeds with c1, which has children this time. No alert may be up, the block must be hidden, and a tap on the tile must put c1 in opened. Both failures use the code 503, the one the existing test already uses, so no other status handling comes into play.

Reading the alert and dismissing it would now be written three times, so I move it into the fixture as dismissFailureAlert, which takes the expected text. It keeps the same steps in the same order: the assertion that an alert exists, the comparison of lblSubTitle, the dismissal without animation and the 400 ms wait. An ASSERT_TRUE inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing alert still ends the test at once.

The pair of waits, 300 ms and then 400 ms, goes the same way into finishLoad. It stands for one thing, the time that a load's two requests need, and naming it makes the longer retry case readable. The values and their order do not change, so the existing tests see the same clock. I considered one wait of 700 ms, but run() also lays out the window and settles after each step, so I keep the two steps.

New answers are registered just before each retry, as the existing test does, so no case depends on whether the fake network repeats an old answer. I leave the screenshots alone and add none for the promotion grid, since a new reference picture would be another file. The comment at the top lists what the tests cover, so it has to mention the promotion tile and the repeated failure too.

@@ -2,7 +2,8 @@
  * Drives the whole catalogue screen, from the configured module to the pixels, against canned
  * network answers. open() puts the controller on a navigation stack, and the tests then move time
  * forward by hand, since the tiles appear after two requests in a row. They cover the filled grid
- * with its taps, the failure alert with the retry, and the release of the screen.
+ * with its taps, the promotion tile that shifts the categories, the failure alert with a retry that
+ * succeeds or fails again, and the release of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using catalog_answers::category;
+using catalog_answers::promotion;
 using halden::Operation;
 using namespace std::chrono_literals;
 
@@ -32,12 +34,32 @@
         module = CatalogConfigurator::configure();
         module.module->moduleOutput().search.asObservable().subscribe([this](rx::Unit) { ++searches; }).disposed(bag);
         module.module->moduleOutput().showMenu.asObservable().subscribe([this](rx::Unit) { ++menus; }).disposed(bag);
+        module.module->moduleOutput().promotion.asObservable()
+            .subscribe([this](rx::Unit) { ++promotions; })
+            .disposed(bag);
+        module.module->moduleOutput().category.asObservable()
+            .subscribe([this](const corvel::ProductCategory& c) { opened.push_back(c.id); })
+            .disposed(bag);
         module.module->moduleOutput().products.asObservable()
             .subscribe([this](const corvel::ProductCategory& c) { chosen.push_back(c.id); })
             .disposed(bag);
         navigation->setViewControllers({module.controller}, false);
         settle();
         view = module.controller->customView();
+    }
+    // Time enough for both requests of a load: the categories, then the promotion count.
+    void finishLoad() {
+        run(300ms);
+        run(400ms);
+    }
+    // Checks the text of the alert on screen and closes it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing alert ends the test.
+    void dismissFailureAlert(const std::string& text) {
+        const auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alert()->lblSubTitle()->text(), text);
+        alert->dismiss(false);
+        run(400ms);
     }
     std::vector<std::string> tileTitles() const {
         std::vector<std::string> titles;
@@ -56,7 +78,10 @@
     std::shared_ptr<CatalogView> view;
     int searches = 0;
     int menus = 0;
+    int promotions = 0;
+    // Ids in the order of the taps: categories that lead to products, and those with sub-categories.
     std::vector<std::string> chosen;
+    std::vector<std::string> opened;
     rx::DisposeBag bag;
 };
 
@@ -71,8 +96,7 @@
     // Checked before time moves on: networkActivity became true when the load began and drops to
     // false once the promotion count has come.
     EXPECT_FALSE(view->aivLoading()->isHidden()) << "the spinner while the categories load";
-    run(300ms);
-    run(400ms);
+    finishLoad();
     EXPECT_TRUE(view->aivLoading()->isHidden());
     EXPECT_DOUBLE_EQ(view->cvItems()->alpha(), 1.0);
     EXPECT_TRUE(view->catalogRetryView()->isHidden());
@@ -96,19 +120,45 @@
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(view->tvSearch()->tfInput()->text(), "") << "the field takes no typing";
+
+    // The second tile, c2, has children and therefore leads to its sub-categories.
+    EXPECT_TRUE(opened.empty()) << "c3 goes to products alone";
+    driver.select(view->cvItems(), {0, 1});
+    EXPECT_EQ(opened, std::vector<std::string>{"c2"});
+    EXPECT_EQ(chosen, std::vector<std::string>{"c3"});
+    EXPECT_EQ(promotions, 0);
+}
+
+TEST_F(CatalogScreenTest, ThePromotionTileComesFirstAndShiftsTheCategories) {
+    network->answer(Operation::categoriesOfParent,
+                    catalog_answers::categories({category("c1", "Кровля", false), category("c2", "Инструмент", true)}));
+    network->answer(Operation::promotions,
+                    catalog_answers::page(std::vector<corvel::Promotion>{promotion("a1", "Скидки")}, true, 1));
+    open();
+    finishLoad();
+    const auto titles = tileTitles();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[1], "Кровля");
+    EXPECT_EQ(titles[2], "Инструмент");
+
+    driver.select(view->cvItems(), {0, 0});
+    EXPECT_EQ(promotions, 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(opened.empty());
+    // Each category is now one position further than in the server's answer.
+    driver.select(view->cvItems(), {0, 1});
+    EXPECT_EQ(chosen, std::vector<std::string>{"c1"});
+    driver.select(view->cvItems(), {0, 2});
+    EXPECT_EQ(opened, std::vector<std::string>{"c2"});
+    EXPECT_EQ(promotions, 1);
 }
 
 TEST_F(CatalogScreenTest, AFailedLoadShowsTheAlertAndTheRetryBlock) {
     // No promotions answer is needed: the count is not requested when the categories fail.
     network->answer(Operation::categoriesOfParent, halden::NetworkServiceError::message("Сервер недоступен", 503));
     open();
-    run(300ms);
-    run(400ms);
-    const auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alert()->lblSubTitle()->text(), "Сервер недоступен");
-    alert->dismiss(false);
-    run(400ms);
+    finishLoad();
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert("Сервер недоступен"));
     EXPECT_FALSE(view->catalogRetryView()->isHidden());
     EXPECT_SCREENSHOT(*window, "catalog-failed");
 
@@ -118,9 +168,36 @@
     // The block goes at the tap, before time moves: a new load sends displayRetry false before it
     // makes its request.
     EXPECT_TRUE(view->catalogRetryView()->isHidden());
-    run(300ms);
-    run(400ms);
+    finishLoad();
     EXPECT_EQ(tileTitles(), std::vector<std::string>{"Кровля"});
+    EXPECT_TRUE(view->catalogRetryView()->isHidden());
+    driver.select(view->cvItems(), {0, 0});
+    EXPECT_EQ(chosen, std::vector<std::string>{"c1"});
+}
+
+TEST_F(CatalogScreenTest, ARetryThatFailsOffersAnotherOne) {
+    network->answer(Operation::categoriesOfParent, halden::NetworkServiceError::message("Сервер недоступен", 503));
+    open();
+    finishLoad();
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert("Сервер недоступен"));
+
+    // Another text, so that the first alert cannot pass for the second.
+    network->answer(Operation::categoriesOfParent, halden::NetworkServiceError::message("Сервер перегружен", 503));
+    driver.tap(view->catalogRetryView()->btnRetry());
+    EXPECT_TRUE(view->catalogRetryView()->isHidden());
+    finishLoad();
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert("Сервер перегружен"));
+    EXPECT_FALSE(view->catalogRetryView()->isHidden()) << "the block comes back after the second failure";
+
+    network->answer(Operation::categoriesOfParent, catalog_answers::categories({category("c1", "Кровля", true)}));
+    network->answer(Operation::promotions, catalog_answers::page(std::vector<corvel::Promotion>{}, true));
+    driver.tap(view->catalogRetryView()->btnRetry());
+    finishLoad();
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(view->catalogRetryView()->isHidden());
+    EXPECT_EQ(tileTitles(), std::vector<std::string>{"Кровля"});
+    driver.select(view->cvItems(), {0, 0});
+    EXPECT_EQ(opened, std::vector<std::string>{"c1"});
 }
 
 TEST_F(CatalogScreenTest, ReleasedWithItsStack) {
